The hint on a message window's bar button is meant to show the sender on one line and the subject on the next. Today it takes both texts as they come. A very long subject or sender makes an equally long hint, and a line break inside either one adds extra lines, so the reader can no longer tell sender from subject. Give each of the two a single line of at most 200 characters, ending in "..." when shortened, with inner line breaks shown as a blank and surrounding blanks dropped. Accented and other non-ASCII characters must stay intact.

The hint comes from `hintOf`, which joins `who` and `subject` with a CR LF and trims the result once. That trim handles an empty sender or an empty subject well, because the separator then sits at one end and disappears. It does nothing about the inside of either text: no length is checked, and a CR or LF within the subject goes straight into the hint. The CR LF between the two texts is the only thing that tells them apart, so a break inside one of them destroys the layout.

Both texts come from mail, so their shape is up to whoever wrote the message. A header line can be as large as the message itself, and a decoded subject can probably contain a line break too. The `hint` field of `MessageView` is meant for the window-bar button, where a text of thousands of characters is of no use.

Take the sender `Ann` and the subject `Plan`, CR LF, `for May`. The present code returns three lines: `Ann`, `Plan` and `for May`. With the new helper `hintLine` the result is two lines, `Ann` and `Plan for May`. For a subject of 250 letters `a`, the present code returns all 250 after the sender. The new code returns 197 of them followed by `...`, which is 200 characters in all.

I put the work into a helper that handles one line and call it for each text, instead of shortening the joined hint. A limit on the joined text would let a long sender use up the room and push the subject out entirely, and it could not tell the separator from a break that belongs to the subject. `hintOf` keeps its signature and its outer trim, so its callers need no change, and an empty sender or subject still leaves no stray line break. The limit and the mark become named constants, so the arithmetic for the cut follows from them.

The texts are UTF-8, so cutting at a byte count could split a character and leave an invalid sequence at the end. The helper therefore counts only bytes that are not continuation bytes, those whose top two bits differ from `10`, and it decides about a cut only at such a byte. It remembers the position reached after 197 characters and uses it only when a character beyond the 200th turns up. This counts code points and not what a reader sees as one letter, so a combining accent can still be separated from its base letter. That is acceptable for a hint, as the text remains valid UTF-8.

The boundary matters most. A text of exactly 200 characters stays whole, because the loop ends before a further character asks for room. With 201 characters the first 197 remain and the mark follows. If the cut falls right after a blank, that blank goes too, so the mark follows a word directly and the line is slightly shorter than the limit. The loop returns as soon as it knows the text is too long, so a huge subject is not copied in full just to be thrown away.

A run of CR and LF becomes one blank, so a CR LF pair does not leave two. Tabs and repeated spaces inside a text stay as they are, since they do not break the line. Each text is now trimmed separately, which means that a sender with a trailing blank loses it before the separator, where the present code keeps it. An ordinary short sender and subject without such blanks or breaks give the same hint as today.

A test should pin down subjects of 200 and 201 characters, a long subject of two-byte characters whose shortened form is still valid UTF-8, and a subject with a CR LF inside. It should also check that an empty sender gives the subject alone. As `hintOf` lives in an unnamed namespace, these checks have to go through `messageView` and its `hint`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stores/store.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "stores/byte_source.h"
 #include "stores/eml_folder.h"
@@ -11,6 +14,11 @@
 
 namespace lettora::stores {
 namespace {
+
+// The most characters (Unicode code points) one line of a hint holds, the mark at the end of a
+// shortened line included.
+constexpr std::size_t kHintLineLength = 200;
+constexpr std::string_view kShortenedMark = "...";
 
 // Opens a store of one of three kinds and serves its entries. openFile fills the entries, problem
 // lines and store type; the other methods take a node from that list, and its own kind decides how
@@ -29,8 +37,34 @@
   return std::string(name) + ": " + std::to_string(static_cast<std::int64_t>(index) + 1);
 }
 
+// One line of a hint: the trimmed text with each run of CR and LF as one blank, ended by
+// kShortenedMark when it is longer than kHintLineLength.
+std::string hintLine(std::string_view value) {
+  std::string line;
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the mark goes should the text prove too long
+  bool afterBreak = false;
+  for (const char c : text::trim(value)) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (isBreak && afterBreak) continue;
+    afterBreak = isBreak;
+    // Only the first byte of a UTF-8 character is counted, so a cut never falls inside one.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      if (characters == kHintLineLength - kShortenedMark.size()) cut = line.size();
+      if (characters == kHintLineLength) {
+        line.resize(cut);
+        return std::string(text::trimRight(line)) + std::string(kShortenedMark);
+      }
+      ++characters;
+    }
+    line += isBreak ? ' ' : c;
+  }
+  return line;
+}
+
 std::string hintOf(std::string_view who, std::string_view subject) {
-  return std::string(text::trim(std::string(who) + "\r\n" + std::string(subject)));
+  // The outer trim takes the separator away when one of the two lines is empty.
+  return std::string(text::trim(hintLine(who) + "\r\n" + hintLine(subject)));
 }
 
 }  // namespace
